When recovery skips a journal folder, removes one, or fails to remove one completely, it says nothing. If a user's unsaved work is not offered after a crash, we cannot tell whether the folder lacked a lock file, its lock could not be taken, or the journal was removed for having no commit. A cleanup that leaves files behind goes unnoticed too.

Please make recovery report what it decides about each journal folder and why a lock or discard request is refused. Failed removals should stand out by default, while routine scan details stay quiet unless asked for. Results must stay the same.

DeadJournals makes several decisions about each folder and reports none of them. It calls rmdir and ignores the result, asks LockOf for a lock, and then either removes the folder, lists it or passes over it. The caller receives the listed paths and learns nothing about the rest. That is a poor basis for diagnosis, because the interesting question after a crash is usually why a journal is missing from the list.

LockOf merges two different situations into one null pointer. Its conditional expression gives null when the lock file does not exist, and it also gives null when platform::TryLock fails. The first means that the folder is no usable journal, while the second usually means that another session is alive. TryLock also returns null for a file of another user and on systems without locks, so my message can only say that the lock was not obtained and must not claim that a session holds it.

The result of journal::RemoveFolder matters most. It returns false when something is left, and the DeadJournals loop drops that value. Discard does pass it on, but its return expression gives the same false for a null lock as for an incomplete removal. I want these two cases to be distinguishable in the log, so Discard handles the null lock first and then checks the removal separately. Its return values do not change.

I use a QLoggingCategory named document.recovery with QtInfoMsg as its default threshold. Plain qDebug calls would print on every scan and could not be switched on for this area alone. Returning a reason from DeadJournals, Lock or Discard would be the other obvious way, but it would change signatures that the session notices and the tests rely on, and the need here is diagnosis, not a new decision for callers. With a category, a logging rule that enables document.recovery.debug is enough to see the whole scan.

The levels follow from how ordinary each event is. A missing lock file, a lock that is not obtained, a removed empty folder and a found journal are normal during a scan, so they are debug messages. A call of Lock for a path that IsJournalFolder rejects, or of Discard without a lock, is a refused request and gets an info message. I do not make these warnings, because a folder may simply have disappeared since the caller got its path. An incomplete removal is a warning in both places where it can happen.

Take a folder whose lock another session holds. Today TryLock gives null, neither branch of the loop runs, and the scan is silent; with the new lines the result is the same, but a debug message names the folder and says that its lock was not obtained. Now take a dead journal without a commit where RemoveFolder returns false. Today the loop simply goes on, whereas the new lines print a warning with the folder's path before going on. In both cases the folder is absent from the returned list, as before.

One detail needs care in the loop. When rmdir succeeds, the folder no longer exists, and the following LockOf call would then add a misleading message about a missing lock file. I therefore continue with the next folder after a successful rmdir. This does not alter the list, since LockOf finds no lock file in a removed folder and gives null anyway. The lock is still moved into RemoveFolder, so the messages about removals use the path and never the moved pointer.

A test should pin down that the results are untouched and that a refusal is explained. Discard for a path outside the recovery folder should still return false, and it should now produce two info messages, one from Lock and one from Discard, which QTest::ignoreMessage can expect. With debug messages enabled, a folder without a lock file and a folder with a held lock should produce different texts. The warning is harder to provoke; a foreign file in an uncommitted journal would probably do it, because RemoveFolder is meant to remove only files that belong to a journal.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,10 @@
 namespace Recovery {
 
 namespace {
+
+/// What becomes of the journal folders. The debug messages, which tell of each folder that a scan
+/// meets, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RecoveryLog, "document.recovery", QtInfoMsg)
 
 QStringList Folders()
 {
@@ -41,7 +46,16 @@
 {
     const QString path = journal::LockPath(folder);
     // A folder without a lock file gives null without any attempt to lock.
-    return QFileInfo(path).isFile() ? platform::TryLock(path) : nullptr;
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(RecoveryLog) << "No lock file in the folder:" << folder;
+        return nullptr;
+    }
+    std::shared_ptr<void> lock = platform::TryLock(path);
+    if (!lock) {
+        // Mostly a living session, but TryLock does not tell.
+        qCDebug(RecoveryLog) << "Lock not obtained for the folder:" << folder;
+    }
+    return lock;
 }
 
 /// Whether the path is that of a folder directly in the folder of journals.
@@ -71,13 +85,22 @@
     const QStringList folders = Folders();
     for (const QString& folder : folders) {
         // A folder without a lock is being made, or what is left of one.
-        QDir().rmdir(folder);
+        if (QDir().rmdir(folder)) {
+            qCDebug(RecoveryLog) << "Removed an empty folder:" << folder;
+            continue;
+        }
         std::shared_ptr<void> lock = LockOf(folder);
         // Only a locked folder is removed or listed; a held lock means a living session, and that
         // folder is skipped.
         if (lock && !HasCommit(folder)) {
-            journal::RemoveFolder(folder, std::move(lock));
+            if (journal::RemoveFolder(folder, std::move(lock))) {
+                qCDebug(RecoveryLog) << "Removed a journal without a commit:" << folder;
+            } else {
+                qCWarning(RecoveryLog)
+                    << "Something is left of a journal without a commit:" << folder;
+            }
         } else if (lock) {
+            qCDebug(RecoveryLog) << "Found a dead journal:" << folder;
             journals.append({QFileInfo(journal::LogPath(folder)).lastModified(), folder});
         }
     }
@@ -93,14 +116,28 @@
 
 std::shared_ptr<void> Lock(const QString& folder)
 {
-    return IsJournalFolder(folder) ? LockOf(folder) : nullptr;
+    if (!IsJournalFolder(folder)) {
+        qCInfo(RecoveryLog) << "Not locked, as it is no journal folder:" << folder;
+        return nullptr;
+    }
+    return LockOf(folder);
 }
 
 bool Discard(const QString& folder, std::shared_ptr<void> lock)
 {
     // A null lock, which Lock gives for a held or foreign folder, removes nothing and returns
     // false.
-    return lock && journal::RemoveFolder(QDir::cleanPath(folder), std::move(lock));
+    if (!lock) {
+        qCInfo(RecoveryLog) << "Not discarded, as there is no lock:" << folder;
+        return false;
+    }
+    const QString path = QDir::cleanPath(folder);
+    if (!journal::RemoveFolder(path, std::move(lock))) {
+        qCWarning(RecoveryLog) << "Something is left of a discarded journal:" << path;
+        return false;
+    }
+    qCDebug(RecoveryLog) << "Discarded a journal:" << path;
+    return true;
 }
 
 } // namespace Recovery
